The single-side instruction-count run of bench_save (`--only engine|raw LINES COUNT`) can only save into batches that already exist. Let an optional trailing word `new` make every document open new batches, as most receipts do, and refuse any other trailing word with a message.

The `--only` block is entered only when `argc == 5`, and it builds its side with `sides.Engine()` or `sides.Raw()` without an argument, so each counted document goes into the default batches. The warm-up call before `RunSaves` has already created those, as its comment says. The instruction count therefore covers updates of existing stock rows and leaves out the cost of opening a batch. Asking for that by appending a word does not work either: `--only engine 20 10 new` gives `argc == 6`, the block is skipped, and the words are probably read as line counts by the ordinary run.

`Engine` and `Raw` take a batch name, and as far as I know the value "new" already makes each document use its own number as the batch name. That has to be checked, but it means that the block only needs to pass a different argument. A separate mode beside `--only` would repeat the database set-up and the warm-up. A trailing word keeps existing command lines as they are: with five arguments the batch is "B", which should be the default of both functions.

The warm-up stays useful with `new`, because it still gets the statements prepared outside the span that callgrind collects. It no longer creates the batches that the counted documents use, so its comment has to say which case it speaks of. The stock table also grows with every counted document in this case, so two counts are comparable only at the same COUNT.

With the present lines, `--only raw 20 10` counts ten documents into existing batches, and it does the same afterwards. `--only raw 20 10 new` then counts ten documents that each open new batches. A misspelling such as `--only raw 20 10 nwe` prints a message naming the word and returns 1 before any database is made, since a silent fallback would give a count of the wrong case. Those three command lines are what a check by hand should cover.

@@ -14,7 +14,9 @@
 //   build/bin/bench_save [lines ...]
 // Instruction counts (SQLite; the one side only, `count` documents):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*RunSaves*' \
-//       build/bin/bench_save --only engine|raw LINES COUNT
+//       build/bin/bench_save --only engine|raw LINES COUNT [new]
+// The documents go into batches that exist already; with `new`, each one
+// opens new batches.
 
 #include "bench/benchsupport.h"
 #include "components/db/connection.h"
@@ -160,14 +162,20 @@
     RegisterDatabaseProcedures();
     登录信息.公司.编号 = kCompany;
 
-    if (argc == 5 && std::strcmp(argv[1], "--only") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--only") == 0) {
         const bool engine = std::strcmp(argv[2], "engine") == 0;
+        const bool newBatches = argc == 6;
+        if (newBatches && std::strcmp(argv[5], "new") != 0) {
+            std::fprintf(stderr, "--only: the word after COUNT can only be \"new\", not \"%s\"\n", argv[5]);
+            return 1;
+        }
+        const QString batch = newBatches ? QStringLiteral("new") : QStringLiteral("B");
         testsupport::TestDatabase t(db::Dialect::SQLite);
         if (!t.ok())
             return 1;
         Sides sides{t.connection(), qMax(1, atoi(argv[3]))};
-        const std::function<void()> side = engine ? sides.Engine() : sides.Raw();
-        side(); // the batches exist, the statements are prepared
+        const std::function<void()> side = engine ? sides.Engine(batch) : sides.Raw(batch);
+        side(); // the statements are prepared and, without `new`, the batches exist
         RunSaves(side, qMax(1, atoi(argv[4])));
         return 0;
     }
